The menu tests barely touch the values at the edges. The forecast box title is tried with a 400-byte forecast, far past the 255-byte cut, so an off-by-one there would pass. No menu test covers what a hand-edited settings file can hold: a ticker rate of 0 or below, or a foreground index outside the palette. The unreadable foreground test does not say what the grid shows, or whether OK repairs the entry. Please pin down these cases as the program handles them today, without weakening any existing check.

The program already promises something definite for each of these inputs, so the need is in the tests and not in the handlers. The menu commands are where stored settings and the forecast meet the user, and a wrong boundary there would show at once on the screen. I want each promise tied to a concrete input, and I leave the program's behaviour as it is.

The first gap is the title of the forecast box. The present test builds a forecast of 400 bytes, and the ticker starts it without its first byte, so the application title is 399 bytes long when the box opens. A cut that wrongly took effect at 255 bytes instead of past it would give the same result for that input. Only lengths right next to the limit can tell the two apart.

I therefore try titles of 254, 255 and 256 bytes. The forecast is one extra byte followed by the wanted title, because the ticker begins a new forecast with its first byte already gone. At 255 bytes the box must carry the whole title, and at 256 bytes it must carry the first 255. The forecast itself must arrive complete in all three cases, extra byte included.

Reaching those lengths by ticking down the 400-byte text would also be possible, but it would tie the test to how many bytes one tick drops. Waiting for a fresh forecast to start uses the same kind of loop as the present test and needs no such assumption. Both tests need text in which the position of a cut is recognisable, so the alphabet loop becomes a small helper, Letters. Letters(400) yields the same bytes as the loop did, and the older test keeps its input.

The second gap is the stored rate. ApplySettings promises that a rate of 0 or below leaves the ticker still, and such a rate can only come from a hand-edited file. I store 0 and then -5, and run the options command with no action inside the dialog, which amounts to cancelling. Afterwards tmrScroll must not be ticking, and the recording face must report 0 for it, which is how it marks a stopped timer. I do not check Interval() here, because what matters to the user is that the text stands still.

A ticker that stops must also be able to start again, otherwise a bad entry would need a second hand edit to undo it. In the same test the next dialog asks the track bar for position 0, which lies below its range of 1 to 300, and the position must come out as 1. OK then stores "1" and the timer must run at 1 millisecond. This joins the invalid position and the recovery in one short sequence. The on_options hook is reset at the top of each pass, so the second rate is not confirmed by the hook of the first.

The third gap is a colour index without a colour. The grid promises to keep such an index until the user picks a cell, and the palette gives it the fixed kOutOfRangeColor. I use -1 and 16, the nearest values on either side of the palette. With 16 stored and OK pressed on an untouched grid, the entry must still read "16" and the ticker's font must have kOutOfRangeColor. If the grid clamped the index to 15, or fell back to its initial cell, the stored text would differ and the check would fail.

For the way out of that state I press the left button on cell 4 through the grid's own Press, and do not assign ForegroundIndex directly. The promise speaks of the user picking a cell, and Press is the route a pick takes. After OK the entry must read "4" and the font must be navy, {0, 0, 128}.

The unreadable foreground entry has a test already, but that test records only the rate the dialog was filled with. The form also promises that a store error leaves the values not yet read as they were, and a new form starts with foreground cell 11. I check that inside the dialog hook, next to the line that records the rate. The check cannot be skipped silently, because the test also expects "options" among the recorded calls, and the face records that when the dialog runs.

That test leaves the dialog without OK, so applying the settings meets the same bad entry and the guarded call returns false. The opposite path deserves its own test: OK writes all seven entries, and so replaces the unreadable one. With foreground 4 chosen, the guarded call must return true. Running the command a second time must then raise nothing, so the recorded calls are one error box followed by two dialogs. The rate of 42, which was read before the failure, must still be stored as "42", which shows that the repair does not cost the user a good setting.

I considered feeding the dialog's form directly, without the main window, since the clamping and the grid are its own work. The command is the better level here, because the interesting result is the combination: what the dialog keeps, what OK stores, and what the strip then applies. Tests of the form alone would probably miss a fault in the last of these steps.

The main risk is an expectation that goes beyond what the program promises. I therefore check no title for a ticker that has just run out, and I do not state which position the dialog first shows for a rate of 0 or -5. The restart after a still ticker relies on the timer staying enabled while its interval gives no ticks. That is probably how the rate is applied, since FormTimer treats being enabled and having a positive interval as separate conditions. Where a test tries several values, SCOPED_TRACE names the rate or index in a failure, so it is clear which one broke.

@@ -8,6 +8,13 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// `length` bytes running through the alphabet.
+std::string Letters(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
 
 class MenuTest : public StripTest {
  protected:
@@ -28,8 +35,7 @@
   frm_.DisplayCompleteForecast1Click();
   EXPECT_EQ(face_.calls, (Calls{"forecast: Marrowby Weather | " + frm_.ForecastText}));
 
-  std::string forecast;
-  for (int i = 0; i < 400; ++i) forecast.push_back(static_cast<char>('a' + i % 26));
+  const std::string forecast = Letters(400);
   frm_.ForecastText = forecast;
   frm_.ScrollInTaskbar = true;
   // The ticker runs out of the stored forecast and starts the new one.
@@ -49,6 +55,18 @@
   frm_.DisplayCompleteForecast1Click();
   EXPECT_EQ(face_.calls.back(), "forecast: Marrowby Weather | ");
   EXPECT_EQ(face_.Boxes().size(), 4u);
+}
+
+// A title of exactly 255 bytes still goes to the box whole.
+TEST_F(MenuTest, OnlyATitlePast255BytesIsCut) {
+  frm_.ScrollInTaskbar = true;
+  for (const std::size_t length : {254u, 255u, 256u}) {
+    const std::string shown = Letters(length);
+    frm_.ForecastText = "x" + shown;
+    while (frm_.Caption() != shown) frm_.tmrScrollTimer();
+    frm_.DisplayCompleteForecast1Click();
+    EXPECT_EQ(face_.calls.back(), "forecast: " + shown.substr(0, 255) + " | x" + shown);
+  }
 }
 
 // The dialog opens on the stored values; OK stores what it shows, and the
@@ -87,6 +105,47 @@
   EXPECT_EQ(StoredText(kRate), "75");
 }
 
+// A stored rate of 0 or below leaves the ticker still; OK stores a position
+// of the track bar, which never leaves its range, and the ticker runs again.
+TEST_F(MenuTest, ARateWithoutTicksHoldsTheTickerUntilOk) {
+  for (const int rate : {0, -5}) {
+    SCOPED_TRACE(rate);
+    Store(kRate, rate);
+    face_.on_options = nullptr;
+    frm_.pOptsClick();
+    EXPECT_FALSE(frm_.tmrScroll.Ticking());
+    EXPECT_EQ(face_.Running(StripTimer::tmrScroll), 0);
+    face_.on_options = [](TfrmOptions& form) {
+      form.SetScrollPosition(0);
+      EXPECT_EQ(form.tbScroll, 1);
+      form.btnOkClick();
+    };
+    frm_.pOptsClick();
+    EXPECT_EQ(face_.Running(StripTimer::tmrScroll), 1);
+    EXPECT_EQ(StoredText(kRate), "1");
+  }
+}
+
+// An index outside the palette is stored by OK as it was, and the ticker's
+// text has the colour kept for such an index, until a cell is picked.
+TEST_F(MenuTest, AnIndexOutsideThePaletteStaysUntilACellIsPicked) {
+  for (const int index : {-1, 16}) {
+    SCOPED_TRACE(index);
+    Store(kForeground, index);
+    face_.on_options = [](TfrmOptions& form) { form.btnOkClick(); };
+    frm_.pOptsClick();
+    EXPECT_EQ(StoredText(kForeground), std::to_string(index));
+    EXPECT_EQ(face_.font_color, kOutOfRangeColor);
+    face_.on_options = [](TfrmOptions& form) {
+      form.cGrid.Press(GridButton::kLeft, 4);
+      form.btnOkClick();
+    };
+    frm_.pOptsClick();
+    EXPECT_EQ(StoredText(kForeground), "4");
+    EXPECT_EQ(face_.font_color, (PaletteColor{0, 0, 128}));
+  }
+}
+
 // An entry the dialog cannot read is shown as the error it is, and the dialog
 // opens all the same on what was read before it; applying the settings
 // afterwards meets the same entry.
@@ -94,12 +153,32 @@
   Store(kRate, 42);
   StoreUnreadable(kWindowSection, kForeground.name);
   int filled_rate = 0;
-  face_.on_options = [&](TfrmOptions& form) { filled_rate = form.tbScroll; };
+  face_.on_options = [&](TfrmOptions& form) {
+    filled_rate = form.tbScroll;
+    EXPECT_EQ(form.cGrid.ForegroundIndex, 11);  // a new form's cell
+  };
   EXPECT_FALSE(frm_.RunGuarded([&] { frm_.pOptsClick(); }));
   const std::string unreadable = "uncaught: Marrowby Weather | Invalid data type for 'foreground'.";
   EXPECT_EQ(face_.calls, (Calls{unreadable, "options", unreadable}));
   EXPECT_EQ(filled_rate, 42);
   EXPECT_EQ(frm_.tmrScroll.Interval(), 42);
+}
+
+// OK writes over the unreadable entry: the settings then apply, and the next
+// dialog opens, without an error.
+TEST_F(MenuTest, OkWritesOverAnUnreadableOption) {
+  Store(kRate, 42);
+  StoreUnreadable(kWindowSection, kForeground.name);
+  face_.on_options = [](TfrmOptions& form) {
+    form.cGrid.ForegroundIndex = 4;
+    form.btnOkClick();
+  };
+  EXPECT_TRUE(frm_.RunGuarded([&] { frm_.pOptsClick(); }));
+  frm_.pOptsClick();
+  EXPECT_EQ(face_.calls, (Calls{"uncaught: Marrowby Weather | Invalid data type for 'foreground'.",
+                                "options", "options"}));
+  EXPECT_EQ(StoredText(kForeground), "4");
+  EXPECT_EQ(StoredText(kRate), "42");
 }
 
 // An error on OK is shown with the application title of that moment (here
